From Python, one of our generators, coroutines or async generators that has not started looks the same as one that has finished: neither is running or suspended, and the frame attribute is None for both. Please add gi_state, cr_state and ag_state, which return the name of the matching inspect constant, such as GEN_CREATED or CORO_CLOSED. Debugging code needs this to spot work that was never started.

Each kind gets its Python attributes from the resumable_getset template, whose parameters are the prefixed names. Of these attributes, only the running and suspended flags and the delegate say anything about progress, and the delegate is None both before the start and after the end. The frame attribute is answered by get_none, so it is None in each phase of a body's life. ResumableStatus has four values, Created, Suspended, Running and Finished, but two flags that are both False cannot separate Created from Finished. The standard library falls into the same gap. When neither flag is set, inspect.getgeneratorstate reads a frame of None as a closed generator, so it reports GEN_CLOSED for a generator that has not run yet.

The direct repair for inspect would be a frame attribute that is not None until the body finishes. I reject that, because there is no interpreter frame to hand out, and code that finds a value there would reasonably expect f_locals or f_lineno on it. A boolean for "finished" would close the gap too, but callers would then have to combine three flags. One attribute that names the state is easier to use, and the status already holds exactly that information. I take the words from the inspect constants, because those constants are strings equal to their own names. A caller can therefore compare gi_state with inspect.GEN_CREATED directly.

A single getter, get_state, serves the three kinds. It picks the prefix GEN, CORO or AGEN from spec->kind and the word from status, with Finished shown as CLOSED to match inspect. The template gains one more name parameter, so the three instantiations in make_resumable_type each pass one more argument. The comment there says that the kinds differ only in the names shown. Since the new value also depends on the kind, I make the comment speak of the tables, for which the statement holds.

Take a generator g that has just been created. Today g.gi_frame is None and g.gi_state raises AttributeError. With the new attribute, g.gi_state is "GEN_CREATED", then "GEN_SUSPENDED" after a next(g) that yields, and "GEN_CLOSED" after g.close() succeeds. A coroutine closed before its first step goes from "CORO_CREATED" to "CORO_CLOSED". The existing attributes keep their getters, so inspect's own functions still give the answers they give today. An async generator whose await has passed a value out to the event loop probably has the status Suspended at that moment, so ag_state then says "AGEN_SUSPENDED", even though an asend may still be in progress.

A test should read the attribute for each kind before the first step, at a yield or await, and after the end, and compare the result with the inspect constant rather than a literal. It should also read gi_state from inside a running body, which must give "GEN_RUNNING". Finally, it should check that the frame attribute is still None in an unstarted object, so that nobody later takes it for the source of the state.

@@ -696,23 +696,41 @@
 }
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 
+// The state under the name of the inspect module's constant for it (GEN_CREATED, CORO_CLOSED, ...).
+// With the frame attribute always None, only this tells an unstarted body from a finished one.
+PyObject *get_state(PyObject *object, void *) {
+    const Resumable *self = as_resumable(object);
+    const char *prefix = self->spec->kind == ResumableKind::Generator   ? "GEN"
+                         : self->spec->kind == ResumableKind::Coroutine ? "CORO"
+                                                                        : "AGEN";
+    const char *state = "CLOSED";
+    switch (self->status) {
+    case ResumableStatus::Created: state = "CREATED"; break;
+    case ResumableStatus::Suspended: state = "SUSPENDED"; break;
+    case ResumableStatus::Running: state = "RUNNING"; break;
+    case ResumableStatus::Finished: break;
+    }
+    return PyUnicode_FromFormat("%s_%s", prefix, state);
+}
+
 // The attributes each kind shows under its own prefix (gi_, cr_, ag_).
-template <const char *Running, const char *Suspended, const char *Delegate, const char *Code, const char *Frame>
+template <const char *Running, const char *Suspended, const char *Delegate, const char *Code, const char *Frame,
+          const char *State>
 PyGetSetDef resumable_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr}, {Running, get_running, nullptr, nullptr, nullptr},
     {Suspended, get_suspended, nullptr, nullptr, nullptr}, {Delegate, get_delegate, nullptr, nullptr, nullptr},
     {Code, get_code, nullptr, nullptr, nullptr},           {Frame, get_none, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {State, get_state, nullptr, nullptr, nullptr},         {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Named arrays with static storage, because a string literal cannot be a template argument.
 constexpr char gi_running[] = "gi_running", gi_suspended[] = "gi_suspended", gi_yieldfrom[] = "gi_yieldfrom",
-               gi_code[] = "gi_code", gi_frame[] = "gi_frame";
+               gi_code[] = "gi_code", gi_frame[] = "gi_frame", gi_state[] = "gi_state";
 constexpr char cr_running[] = "cr_running", cr_suspended[] = "cr_suspended", cr_await[] = "cr_await",
-               cr_code[] = "cr_code", cr_frame[] = "cr_frame";
+               cr_code[] = "cr_code", cr_frame[] = "cr_frame", cr_state[] = "cr_state";
 constexpr char ag_running[] = "ag_running", ag_suspended[] = "ag_suspended", ag_await[] = "ag_await",
-               ag_code[] = "ag_code", ag_frame[] = "ag_frame";
+               ag_code[] = "ag_code", ag_frame[] = "ag_frame", ag_state[] = "ag_state";
 
 // The type machinery reads this entry to learn where the weak reference list lies, which makes the
 // instances weakly referenceable.
@@ -839,13 +857,13 @@
 }
 
 PyTypeObject *make_resumable_type(ResumableKind kind, const char *name, std::initializer_list<PyType_Slot> own) {
-    // The kinds differ only in the names shown: gi_yieldfrom, cr_await and ag_await are all
+    // The tables differ only in the names shown: gi_yieldfrom, cr_await and ag_await are all
     // answered by get_delegate.
     PyGetSetDef *getset = kind == ResumableKind::Generator
-                              ? resumable_getset<gi_running, gi_suspended, gi_yieldfrom, gi_code, gi_frame>
+                              ? resumable_getset<gi_running, gi_suspended, gi_yieldfrom, gi_code, gi_frame, gi_state>
                           : kind == ResumableKind::Coroutine
-                              ? resumable_getset<cr_running, cr_suspended, cr_await, cr_code, cr_frame>
-                              : resumable_getset<ag_running, ag_suspended, ag_await, ag_code, ag_frame>;
+                              ? resumable_getset<cr_running, cr_suspended, cr_await, cr_code, cr_frame, cr_state>
+                              : resumable_getset<ag_running, ag_suspended, ag_await, ag_code, ag_frame, ag_state>;
     return make_type(name, sizeof(Resumable),
                      {{Py_tp_dealloc, slot(resumable_dealloc)},
                       {Py_tp_traverse, slot(resumable_traverse)},
